When a summary listing comes out wrong or fails, nothing is recorded that explains it. A copy into the local table that has no source, lacks a field, fails partway or is refused its transaction or commit leaves no trace, and neither does the statement of a listing query that fails to open. Please have these conditions written as warnings to the application's log, under the category `grid.summary`. Cancelled copies, completed copies and successfully opened listings should be available there as debug messages, off by default. Results, exceptions and the copying itself must stay as they are.

The summary window works in two stages. copyToLocalTable moves the source dataset into a local table, and sortListing or groupListing then opens a query over that table. Both stages can go wrong in ways that the resulting listing does not explain, and at present neither stage writes anything to a log. Someone who looks at an odd listing has only the listing itself to reason from.

The quietest case is at the top of copyToLocalTable. If source_ is null, the function simply returns. source_ is a QPointer, so it becomes null when the dataset is destroyed, and it is also null before any source has been prepared. The listing then continues over whatever the local table holds. That behaviour can stay, but it deserves a warning, because an empty listing caused by a lost source looks the same as one caused by an empty source.

The second quiet case is the loop that pairs fields_ with the source's fields. A name that findField does not return is skipped, so its column never receives a value. Take a window whose fields_ are N, PARTNER and PRICE, with a source that has lost PRICE by the time of the copy. Today columns holds only PARTNER, and PRICE comes out empty without a word. With the new code columns holds the same single entry, but the log says that field "PRICE" is no longer in the source and that its column gets no values.

The third group is the database calls whose results are dropped. db.transaction() and both db.commit() calls return a bool that nobody looks at. A refused transaction probably makes the copy much slower, since each insert would then be committed separately, and a refused commit is worth knowing about before anyone trusts the local file. I log lastError().text() in each case and carry on exactly as now.

I considered making a failed commit throw, or leaving copied_ false after one. Both would change what the window does, and the purpose here is only to make the present behaviour visible. The rows are probably still readable on the same connection anyway, so refusing to list them could turn a working listing into an error. Diagnostics should not introduce that risk.

For a copy that ends early, the useful fact is how far it got. I count the rows in a local variable that is incremented directly after appendRecord succeeds and before the progress step. The order matters, because step() throws OperationAborted after the record has already been stored. With a source of 3 records and a cancel noticed at the second step, the present code commits and rethrows silently. The new code additionally writes "Copy cancelled after 2 of 3 records" when debug messages are on.

The same counter locates a failure. If appendRecord throws on the third record of a source of 5, rows is still 2, so the warning says that the copy failed after 2 of 5 records, and the third record is the one to inspect. The message deliberately leaves out the record's values: they are the user's business data, and the position is enough to find the record in the source.

A cancel and a failure need different severities, since the user chose the first. The existing catch (...) block treats them alike, and splitting it into several handlers would repeat the commit and the rethrow in each. Instead I keep the single block and call a small function that rethrows the current exception inside its own try and sorts it by type. Once that inner handler finishes, the outer throw still rethrows the original exception, so OperationAborted and GridDatasetError reach the caller unchanged.

GridDatasetError carries more than its message: sql() holds the statement. what() has only the driver's message, which is rarely enough to tell which query was at fault. The log therefore includes the statement when a copy fails with this type, when the local table cannot be emptied, and when a listing query cannot be opened. In the emptying case I read the error text once and use it for both the warning and the exception, so the exception keeps the same message and the same statement.

The listing statements are assembled from the group and sum lists at the moment of the listing, so they cannot be read from the source code. Both listings call result->open() directly, and I replace that call with one shared helper that opens the dataset, logs a failure with the statement and rethrows. On success it writes the number of rows and columns and the statement as a debug message.

I log in the helper rather than in the handler behind the window's buttons, because the listings are public and are also called directly: the program that makes the documentation pictures calls groupListing, and a test expects sortListing to throw OperationAborted. Logging where the query opens covers every route, and nothing is swallowed on the way. The helper also runs before setupFields, at the same point as the old call, so the order of operations is unchanged.

Volume and defaults need care. I declare the category with QtInfoMsg as its threshold, which leaves warnings on and debug messages off until a logging rule such as grid.summary.debug=true enables them. An ordinary successful listing therefore writes nothing by default. I add no timings of my own, because Qt's message pattern can stamp each message, and the debug messages at the start and end of the copy then give its duration. Nothing is logged per record either, so a large copy costs one extra integer increment for each row.

A copy without a transaction has one side effect in the log. If transaction() fails, the later commit() probably fails too, so two warnings appear for one cause. I accept that, because they appear in order and the first one names the cause. Suppressing the second would need another flag, and it would hide a commit that failed for a reason of its own.

A test can install a message handler and enable the debug rule for the category. It should pin down that copying after the source is destroyed gives one warning and no exception, that a cancel reports the number of stored records while OperationAborted still escapes, and that a field missing from the source is named. A successful copy followed by a listing should give only debug messages, which also guards against warnings creeping into normal use.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlError>
@@ -50,6 +51,49 @@
 const QString CountField = QStringLiteral("N");
 // Put before the label of a group line that is not marked.
 const QString UnmarkedPrefix = QStringLiteral("××");
+
+// Messages about the copy into the local table and the listings over it. Warnings are written by
+// default, debug messages only when a logging rule turns "grid.summary.debug" on.
+Q_LOGGING_CATEGORY(lcSummary, "grid.summary", QtInfoMsg)
+
+/// Logs why a copy ended early. To be called only inside a catch block, whose exception it reads.
+void logCopyEnded(int rows, int expected) {
+    try {
+        throw;
+    } catch (const OperationAborted&) {
+        // The user's own choice, so no warning.
+        qCDebug(lcSummary) << "Copy cancelled after" << rows << "of" << expected << "records";
+    } catch (const GridDatasetError& error) {
+        qCWarning(lcSummary).noquote().nospace() << "Copy failed after " << rows << " of " << expected
+                                                 << " records: " << error.what()
+                                                 << "\nStatement: " << error.sql();
+    } catch (const std::exception& error) {
+        qCWarning(lcSummary).noquote().nospace() << "Copy failed after " << rows << " of " << expected
+                                                 << " records: " << error.what();
+    } catch (...) {
+        qCWarning(lcSummary) << "Copy failed after" << rows << "of" << expected << "records";
+    }
+}
+
+/// Commits the copied rows; a refused commit is logged and otherwise ignored.
+void commitCopy(QSqlDatabase& db) {
+    if (!db.commit())
+        qCWarning(lcSummary).noquote() << "Copied rows not committed:" << db.lastError().text();
+}
+
+/// Opens the query of a listing. A failure is logged with its statement, which the message of the
+/// exception does not hold, and passed on.
+void openListing(GridDataset& result, const char* name) {
+    try {
+        result.open();
+    } catch (const std::exception& error) {
+        qCWarning(lcSummary).noquote().nospace() << name << " listing failed: " << error.what()
+                                                 << "\nStatement: " << result.sql();
+        throw;
+    }
+    qCDebug(lcSummary).noquote().nospace() << name << " listing opened: " << result.recordCount() << " rows, "
+                                           << result.fieldCount() << " columns\nStatement: " << result.sql();
+}
 
 // Restores the cursor on every way out of a listing or export, exceptions included.
 class WaitCursor {
@@ -617,15 +661,26 @@
 // one. Local fields the source no longer has keep invalid values, and the counter gets 1 in each
 // row.
 void GridSummaryWindow::copyToLocalTable() {
-    if (!source_) return;
+    if (!source_) {
+        // Never prepared, or the dataset was destroyed since; a listing then shows the local table
+        // as it is.
+        qCWarning(lcSummary) << "Nothing copied: there is no source dataset";
+        return;
+    }
     GridDataset& source = *source_;
     struct Column {
         int local;
         const GridField* field;
     };
     QList<Column> columns;
-    for (int i = 1; i < fields_.size(); ++i)
-        if (const GridField* f = source.findField(fields_[i].name)) columns.append({i, f});
+    for (int i = 1; i < fields_.size(); ++i) {
+        if (const GridField* f = source.findField(fields_[i].name)) {
+            columns.append({i, f});
+        } else {
+            qCWarning(lcSummary) << "Field" << fields_[i].name
+                                 << "is no longer in the source, its column gets no values";
+        }
+    }
 
     QSqlDatabase db = tTemp.database();
     // Controls go off before the progress window shows; the destructors run in reverse order,
@@ -635,11 +690,20 @@
     // Rows of an earlier copy that was cancelled or failed must not be counted again.
     const QString empty = emptyTableSql(tTemp.quotedTableName());
     QSqlQuery clear(db);
-    if (!clear.exec(empty)) throw GridDatasetError(clear.lastError().text(), empty);
-
+    if (!clear.exec(empty)) {
+        const QString message = clear.lastError().text();
+        qCWarning(lcSummary).noquote().nospace() << "Local table not emptied: " << message
+                                                 << "\nStatement: " << empty;
+        throw GridDatasetError(message, empty);
+    }
+
+    const int expected = source.recordCount();
+    int rows = 0; // records stored so far, for the log
+    qCDebug(lcSummary) << "Copying" << expected << "records with" << columns.size() << "fields";
     // The rows go in one transaction; it is committed on failure or cancel too, and copied_ stays
     // false then, so the next listing empties the table and copies again.
-    db.transaction();
+    if (!db.transaction())
+        qCWarning(lcSummary).noquote() << "Copying without a transaction:" << db.lastError().text();
     try {
         QVariantList values(fields_.size());
         for (source.first(); !source.eof(); source.next()) {
@@ -653,16 +717,19 @@
                                                          : localValue(local.kind, value);
             }
             tTemp.appendRecord(values);
+            ++rows;
             // Throws OperationAborted after a cancel, which leaves the walk through the catch
             // below.
             ProgressWindow::instance().step();
         }
     } catch (...) {
-        db.commit();
+        logCopyEnded(rows, expected);
+        commitCopy(db);
         throw;
     }
-    db.commit();
+    commitCopy(db);
     copied_ = true;
+    qCDebug(lcSummary) << "Copied" << rows << "of" << expected << "records";
 }
 
 // A cancel through the progress window ends the listing silently; any other failure is reported.
@@ -683,7 +750,7 @@
     if (!copied_) copyToLocalTable();
     const QString sql = sortedListingSql(groupFields(), sumFields(), tTemp.quotedTableName()).join(u'\n');
     auto result = std::make_unique<GridDataset>(tTemp.database(), sql);
-    result->open();
+    openListing(*result, "Sorted");
     setupFields(*result, false);
     // The grid moves to the new query before q_ is replaced, so the old query is destroyed only
     // after the grid has let go of it.
@@ -699,7 +766,7 @@
     const QList<SummaryGroupField> groups = groupFields();
     const QString sql = groupedListingSql(groups, sumFields(), tTemp.quotedTableName()).join(u'\n');
     auto result = std::make_unique<GridDataset>(tTemp.database(), sql);
-    result->open();
+    openListing(*result, "Grouped");
     setupFields(*result, true);
     dbgQG->setDataset(result.get());
     qG_ = std::move(result);
